The pairing coroutines state some of their rules twice. Sending and receiving the master key each check for a completed handshake in their own way, and the receiving side relies on a later wait to report a cancelled session. The handshake throws the same bad public key error from two places, and spells out the session key derivation once per role, where a slip in argument order would leave the two devices disagreeing. Please have each of these rules stated once, so they can't drift apart. Results, exceptions and message texts must stay as they are.

Three rules in the pairing coroutines are written out twice. `deliver` and `receive` both need a session key from a completed handshake, and both throw "Bad state: no handshake has completed" when its size isn't 32. The handshake throws "bad pubkey on channel" from two adjacent checks. It also calls `deriveChannel` in both arms of a conditional, with `own` and `*peer` swapped. Nothing misbehaves today, but each pair has to be kept in step by hand.

The handshake precondition is the more awkward pair, because its two copies differ in form. `deliver` tests `cancelled` first and throws `PairingCancelled`, then tests the key size. `receive` folds both into one condition, `size() != 32 && !state->cancelled`, and lets a cancelled session through, with a comment explaining that `waitFor()` will throw before reading anything. A reader has to follow that detour to see that the two functions report the same thing, and reordering `waitFor()` could silently change what `receive` does.

I want the precondition to live on `PairingState`, as a const method called `requireHandshake()`. Both of its inputs, `cancelled` and `sessionKey`, are members there, and `wipeKeys()` next to it already works on the same keys. A free function beside `deliver` would also work, but it would only reach into the state for everything it needs. The method takes over the order from `deliver`, cancel first and size second, together with the comment that justifies that order.

Two sessions show that the outcomes match. With `cancelled` true and an empty `sessionKey`, `deliver` throws `PairingCancelled` at its first test, while `receive` evaluates `0 != 32 && false`, carries on, and gets `PairingCancelled` from `waitFor()`. With the shared check, both throw `PairingCancelled` directly, and `receive` still sends no read. With `cancelled` false and an empty key, both throw the "Bad state" text before and after. A 32-byte key in a session that isn't cancelled passes in all versions. The check stays inside the coroutine bodies, so a failure still reaches the caller through the task, as it does now.

For the bad public key, the second step depends on the first: `sharedSecret` can only be called when `openPub` gave a key. I can make `shared` empty whenever `peer` is empty, using a conditional that yields `std::nullopt`, and then test `shared` alone. A sealed key that doesn't open gives an empty `peer`, hence an empty `shared`, and the same `CryptoFormatError`. A key that opens but is rejected by `sharedSecret` ends at the same throw. Once that test passes, `peer` must hold a value, so dereferencing it afterwards remains safe.

For the derivation, the rule is that the new device's public key goes second and the trusted device's goes last, on both sides. Naming the two keys by role makes that visible. With `trusted` true, `newPub` is `*peer` and `trustedPub` is `own`; with `trusted` false, they are `own` and `*peer`. Those are exactly the arguments the two arms pass now, so session keys and match codes come out the same, which matters because the other device may be running a build without this change. Both names can be const references, since `own` and `peer` are const objects that live in the coroutine frame beyond the call, and nothing is copied.

I'm leaving the cancel test after the derivation alone. It has to wipe `channel.sessionKey` before it throws, so it isn't the same rule as the precondition. Folding it into `requireHandshake()` would also be wrong, because at that point `state->sessionKey` hasn't been stored yet.

The tests already expect the exact "Bad state: no handshake has completed" text from `approveAndDeliver()`, so that message must not shift. The cases worth pinning down are `receiveMk()` before any handshake, which should give the same text, and `receiveMk()` on a session cancelled before its handshake, which should give `PairingCancelled` without a relay read. A full handshake in which both sides report equal match codes and session keys guards the argument order, and a garbled key in the peer's slot should still produce "bad pubkey on channel".

@@ -60,6 +60,16 @@
         // state, which must not take the scheduler that is running the timer with it.
         static QtScheduler shared;
         return shared;
+    }
+    // Throws unless the session key is there to be used. It stays empty until a handshake
+    // completes, so its size shows whether one has. The cancel test comes first so that a cancelled
+    // session reports that and not a bad state.
+    void requireHandshake() const
+    {
+        if (cancelled)
+            throw PairingCancelled();
+        if (sessionKey.size() != 32)
+            throw VembaError(QStringLiteral("Bad state: no handshake has completed"));
     }
     // Leaves pairingId alone, since a wait still running may need it until it sees the cancelled
     // flag.
@@ -149,16 +159,18 @@
     auto wait = waitFor(relay, state, trusted ? kNewSlot : kTrustedSlot);
     const QByteArray sealedPeer = co_await std::move(wait);
     const auto peer = PairingCrypto::openPub(state->channelKey, state->pairingId, sealedPeer);
-    if (!peer)
-        throw CryptoFormatError(QStringLiteral("bad pubkey on channel"));
-    const auto shared = PairingCrypto::sharedSecret(pair, *peer);
+    // Empty when the peer's key did not open as well as when it cannot be used, so past this test
+    // there is a peer key too.
+    const auto shared = peer ? PairingCrypto::sharedSecret(pair, *peer) : std::nullopt;
     if (!shared)
         throw CryptoFormatError(QStringLiteral("bad pubkey on channel"));
-    // Both branches pass the new device's public key second and the trusted device's last. The two
-    // devices must feed in the same order, or their session keys and match codes would not agree.
+    // The derivation takes the public keys by role, the new device's second and the trusted
+    // device's last. The two devices must feed in the same order, or their session keys and match
+    // codes would not agree.
+    const QByteArray& newPub = trusted ? *peer : own;
+    const QByteArray& trustedPub = trusted ? own : *peer;
     PairingCrypto::Channel channel =
-        trusted ? PairingCrypto::deriveChannel(state->channelKey, *peer, state->pairingId, *shared, own)
-                : PairingCrypto::deriveChannel(state->channelKey, own, state->pairingId, *shared, *peer);
+        PairingCrypto::deriveChannel(state->channelKey, newPub, state->pairingId, *shared, trustedPub);
     // Cancelling has already wiped the state's keys, so storing this one would put a live key back
     // into a cancelled session.
     if (state->cancelled) {
@@ -172,12 +184,7 @@
 // Takes its own copy of the master key, so the session may go away while the put is under way.
 QCoro::Task<> deliver(std::shared_ptr<HttpRelay> relay, std::shared_ptr<PairingState> state, QByteArray masterKey)
 {
-    if (state->cancelled)
-        throw PairingCancelled();
-    // The session key stays empty until a handshake completes, so its size shows whether one has.
-    // The cancel test comes first so that a cancelled session reports that and not a bad state.
-    if (state->sessionKey.size() != 32)
-        throw VembaError(QStringLiteral("Bad state: no handshake has completed"));
+    state->requireHandshake();
     const QByteArray sealed = PairingCrypto::sealMk(state->sessionKey, state->pairingId, masterKey);
     auto put = relay->put(state->pairingId, kKeySlot, sealed);
     co_await std::move(put);
@@ -193,10 +200,7 @@
 
 QCoro::Task<QByteArray> receive(std::shared_ptr<HttpRelay> relay, std::shared_ptr<PairingState> state)
 {
-    // A cancelled session is let through here because waitFor() then throws PairingCancelled
-    // before it reads anything.
-    if (state->sessionKey.size() != 32 && !state->cancelled)
-        throw VembaError(QStringLiteral("Bad state: no handshake has completed"));
+    state->requireHandshake();
     // Claiming, unlike a plain read, empties the slot, and that is what the trusted device's
     // awaitClaim() is looking for.
     auto wait = waitFor(relay, state, kKeySlot, Await::claim);
